The write-queue test for ProjectRepository promises that a job runs in its turn between writes, but no write is queued ahead of a job. The single save comes last, and the test only checks that its file exists, so a save landing too early goes unnoticed. The test should show that a queued job finds an earlier save complete, backup included, and sees nothing of a later save to the same file. A save that fails on disk should also be shown to let the next save through. Reference rewrites probably depend on this order.

The present test is called AJobRunsInItsTurnBetweenWrites, yet its queue holds a first job, a second job and then one save of p.json. No write stands in front of a job, so the "between" in the name is never exercised. What the test really shows is that two jobs keep their order and that a save queued behind them eventually produces a file.

Even the position of that one save is not observed. The order list receives "first" and "second" from the jobs, while the save adds nothing to it. The check on p.json runs after all three futures have finished. If the save wrongly ran before the second job, order would still be {"first", "second"} and p.json would still exist, so the test would pass with the queue broken.

This matters because the header of ProjectRepository promises that runInTurn runs a job after every write queued before it and before every one queued after it. A job that rewrites paths in program files probably relies on both halves. If an earlier save were still pending, it would later overwrite the rewritten file with the old paths. If a later save had already landed, the job would be working on contents that are newer than its turn.

The simplest way to see both halves is to put one save on each side of the second job and send both saves to the same file. I name the two default programs "earlier" and "later", so the file's contents tell which save was the last to land. Two different files would only show whether each of them exists. A shared file also pins that the later save wins in the end, which is what an operator who saves twice expects.

With the new lines, the first job holds the turn, the earlier save is queued, the second job is queued, and the later save comes last. During its turn the second job reads p.json into seenFile. With a correct queue, seenFile contains "earlier" and not "later", and after everything has finished the file contains "later". If the later save jumped ahead of the second job, seenFile would contain "later" and the test would fail, whereas the present checks accept that case.

The second job reads the backup as well. The repository writes the file first and its backup afterwards, both within one turn, so a job that follows the save has to find the two of them. I compare seenBackup with seenFile after checking that seenFile contains "earlier", so two empty reads cannot pass as a match. I do not check the backup's contents after the later save, because the point here is what the job sees in its turn.

The waiting conditions have to follow the new queue. queuedWrites counts the running job too, so today a count of 2 means that the second job is waiting. With the earlier save in front of it, that moment comes at 3, and the later save brings the count to 4. While the first job still holds the turn, I can check that count exactly and also check that p.json does not exist yet, since no save may have started.

Threads need some care. The second job runs through QtConcurrent::run today, and saveToLater probably uses the same global pool for its worker. On a machine with two pool threads, the first job and the waiting earlier save could occupy both of them. The second job would then never start, the count would never reach 3, and the loop would spin forever. I therefore give the second job its own std::thread; the file already includes the header for it.

That thread has to be joined on every path out of the test, because destroying a joinable std::thread terminates the process. For this reason I use only EXPECT checks between its creation and the join, and I join it right after release is set, before waiting on any future. A failed expectation then shows up as an ordinary test failure. seenFile and seenBackup need no lock, since the main thread reads them only after the join.

Failure is the other gap. The present test shows that a throwing job releases its turn, but nothing there makes a save fail. The header says that a failed write does not hold up the next one, so this deserves its own case. To provoke the failure I put a plain file named obstacle where the save needs a folder and save to obstacle/p.json. This does not depend on permissions, so it also works when the tests run as an administrator.

In that case saveTo must throw FileOperationException and leave a count of 0. After that, one job queues a failing save and a good save from inside its own turn. Since saveToLater only takes a place and returns, calling it there cannot block, and the count must be 3: the running job and the two saves. Neither save can start until the job returns, so the good save really is queued behind the failing one. Afterwards the good file and its backup must exist, the obstacle must still contain "x", and the count must be back at 0.

I wait for these two futures by polling isFinished instead of calling waitForFinished. The failing future probably carries an exception, which Qt would rethrow in its own wrapper type, and I do not want to pin that wrapper in a test about turns. Polling both futures also makes sure that no worker is still using the repository when it is destroyed. The checks on order and on a failing job stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * key whose string value equals the path, labelled with program, page and element names, and uses
  * placeholder names where those are absent. rewriteProgramFiles applies the map built by
  * replacementsFor and returns how many files it rewrote. The rename test joins the two through the
- * service's reference rewriter.
+ * service's reference rewriter. The queue tests look at the program files themselves to see which
+ * writes have landed.
  */
 #include "core/material_library/material_references.h"
 #include "core/repositories/project_repository.h"
@@ -139,6 +140,8 @@
     StorageService storage([&] { return dir.path(); });
     storage.initialize();
     ProjectRepository repository(storage);
+    // Both saves go to this file, so its contents show which of them landed last.
+    const QString file = dir.filePath(QStringLiteral("p.json"));
     // release keeps the first job busy so that the others must queue behind it.
     std::atomic<bool> release = false;
     std::atomic<bool> started = false;
@@ -156,25 +159,45 @@
             note(QStringLiteral("first"));
         });
     });
-    // Waits until the first job holds the turn before queueing the second.
+    // Waits until the first job holds the turn before queueing anything else.
     while (!started)
         std::this_thread::yield();
-    QFuture<void> second = QtConcurrent::run([&] { repository.runInTurn([&] { note(QStringLiteral("second")); }); });
-    // The count includes the running job, so 2 means the second job is waiting.
-    while (repository.queuedWrites() < 2)
+    // saveToLater takes its place in the queue during the call and returns a future for the save.
+    const ProjectPtr earlier = repository.createDefaultProject(QStringLiteral("earlier"));
+    QFuture<ProjectPtr> earlierSave = repository.saveToLater(file, *earlier);
+    // The second job has a thread of its own: the first job and the waiting save may fill a small
+    // thread pool.
+    QByteArray seenFile;
+    QByteArray seenBackup;
+    std::thread second([&] {
+        repository.runInTurn([&] {
+            seenFile = readBytes(file);
+            seenBackup = readBytes(ProjectRepository::backupFileFor(file));
+            note(QStringLiteral("second"));
+        });
+    });
+    // The count includes the running job, so 3 means the second job is waiting.
+    while (repository.queuedWrites() < 3)
         std::this_thread::yield();
-    // Its place is taken now, on this thread: it runs after both.
-    const ProjectPtr program = repository.createDefaultProject();
-    // saveToLater takes its place in the queue during this call, behind the second job, and
-    // returns a future for the save.
-    QFuture<ProjectPtr> save = repository.saveToLater(dir.filePath(QStringLiteral("p.json")), *program);
+    // Its place is taken now, on this thread: it runs after the second job.
+    const ProjectPtr later = repository.createDefaultProject(QStringLiteral("later"));
+    QFuture<ProjectPtr> laterSave = repository.saveToLater(file, *later);
+    EXPECT_EQ(repository.queuedWrites(), 4u);
+    // No save starts while the first job holds the turn.
+    EXPECT_FALSE(QFileInfo::exists(file));
     release = true;
-    save.waitForFinished();
+    second.join();
     first.waitForFinished();
-    second.waitForFinished();
+    earlierSave.waitForFinished();
+    laterSave.waitForFinished();
     // The jobs ran in submission order.
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("p.json"))));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The second job found the earlier save complete with its backup, and nothing of the later one.
+    EXPECT_TRUE(seenFile.contains("\"earlier\""));
+    EXPECT_FALSE(seenFile.contains("\"later\""));
+    EXPECT_EQ(seenBackup, seenFile);
+    EXPECT_TRUE(readBytes(file).contains("\"later\""));
     // Every turn was released.
     EXPECT_EQ(repository.queuedWrites(), 0u);
 
@@ -186,5 +209,37 @@
     EXPECT_EQ(order.last(), QStringLiteral("after"));
 }
 
+TEST(ProjectRepositoryQueueTest, AFailedSaveLetsTheNextOneThrough)
+{
+    QTemporaryDir dir;
+    StorageService storage([&] { return dir.path(); });
+    storage.initialize();
+    ProjectRepository repository(storage);
+    // A plain file stands where the failing save needs a folder.
+    const QString obstacle = dir.filePath(QStringLiteral("obstacle"));
+    ASSERT_TRUE(writeBytes(obstacle, "x"));
+    const QString blocked = obstacle + QStringLiteral("/p.json");
+    const QString file = dir.filePath(QStringLiteral("p.json"));
+    const ProjectPtr program = repository.createDefaultProject();
+    EXPECT_THROW(repository.saveTo(blocked, *program), FileOperationException);
+    EXPECT_EQ(repository.queuedWrites(), 0u);
+
+    // Both saves are queued while this job holds the turn, the failing one in front.
+    QFuture<ProjectPtr> failing;
+    QFuture<ProjectPtr> next;
+    repository.runInTurn([&] {
+        failing = repository.saveToLater(blocked, *program);
+        next = repository.saveToLater(file, *program);
+        EXPECT_EQ(repository.queuedWrites(), 3u);
+    });
+    // Polled, because waiting on a failed future may rethrow its exception.
+    while (!failing.isFinished() || !next.isFinished())
+        std::this_thread::yield();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(ProjectRepository::backupFileFor(file)));
+    EXPECT_EQ(readBytes(obstacle), "x");
+    EXPECT_EQ(repository.queuedWrites(), 0u);
+}
+
 } // namespace
 } // namespace orv::test
